Setting WindowStage.crrStage from the console changes only the number. The open stage window keeps showing the stage it started with: its title, its coin reward and its drop. The number also accepts values that are no stage of the map. Setting crrStage should turn the open window to that stage, and should make it GameManager's selected stage too, so that the window and the game agree. A number that is not a stage of the map should be refused with a reason and change nothing. This lets a script check stage rewards without reopening the window each time.

The stage window reads its stage once. Start copies GameManager::stage into crrStage, checks it against the size of goldStage, and then writes the title, the coin amount and the drop from that number. The console registers crrStage with CONSOLE_FIELD, which exposes the bare integer. Writing to it therefore changes the integer and nothing else, because no code runs in response. The field looks like a control, but for anyone using the console it is a label that can be made wrong.

A concrete case shows this. Suppose GameManager::stage is 3, goldStage[3] is 150 and idDropStage[3] is 200. Start writes the localized stage word followed by 4, then "x150", then book icon 1 with "x200". Now suppose stage 7 has goldStage 400 and idDropStage 7, and the console sets crrStage to 7. Today crrStage reads 7, while the window still shows 4, "x150" and "x200". What I want is 8, "x400", the picture "IconWeapon/icon_weapon_7" and an empty amount.

The second half of the problem is the range. Start refuses a stage below 0 or at or beyond goldStage.size(), because nothing can be shown or played for it. The console path has no such check, so crrStage can hold -5 or 9999 without complaint. That is harmless only as long as nobody reads the number again. Once setting it also fills the window, the same test has to stand in front of the lookups in goldStage and idDropStage. So I move the test into IsStage and let Start and the console share it.

Filling has to be callable outside Start. Calling Start again is the tempting shortcut, but it is wrong here: it would reread GameManager::stage, start another slide of the board whose completion runs ProgressTutorial, and destroy the window on a bad number. What I need is only the part that depends on the stage. That is the title, the coin amount and the drop, so these go together into FillStage, which takes the window and uses its crrStage. The hero figure follows the equipment and not the stage, so it stays in Start.

A new member function on WindowStage would be the obvious home, but it would widen the class declaration for something only this source file needs. The widgets FillStage touches are public members, so a function in the unnamed namespace beside buttonSound can reach them. The class keeps its present interface, and the callers that invoke OnclickBattle on the window are unaffected.

For the console side I consider a separate method that takes a stage number. It would work, but it would leave the misleading field in place, and the console would then offer two ways to change the stage, one of which does half the job. Making the existing name do the right thing is better. ConsoleClass already has Node for views that a plain field cannot give, so crrStage can be registered through it with a small Node subclass, StageNode.

StageNode wraps the integer node that MakeNode gives for crrStage. Format and Equals pass straight through, so reading the field and comparing it behave as they do now. Set also lets the inner node parse the text first, which keeps the accepted number forms and the message for unreadable text identical. The inner node writes directly into crrStage, so I remember the previous value beforehand. If the parsed number fails IsStage, I put that value back and return an error saying that the number is not a stage of the map. With stage 3 open, setting 9999 on a map that has fewer stages leaves crrStage at 3 and the window untouched.

GameManager::stage has to move along with crrStage. The battle button does not pass a stage anywhere that I would be changing, and the loading and battle code probably reads GameManager::stage. If only the window turned, it could advertise stage 8 while the battle started stage 4, which is a worse mismatch than today's. Writing both also covers a console command that arrives before Start has run: Start copies GameManager::stage into crrStage, so it picks up the same number and does not undo the request.

Refilling raises one question that a single fill never does, namely what the previous stage leaves behind. The title and the coin amount are always overwritten. For the drop, the panel is switched on or off by whether the value is -1, and a book or weapon drop sets the amount label or clears it. With -1, however, the amount label is not touched. Going from a drop of 200 to no drop would hide the panel, yet TextNumberBonus would still read "x200" on the console, and a script would believe it. So Set clears that label before it calls FillStage. I do this in Set and not in FillStage, so that what Start leaves in the hidden label stays as it is.

The icon keeps its existing rule: a book drop changes the sprite only when spriteBook has an entry at that index. On a template with too few book pictures, a turned window would keep the preceding icon. The header describes spriteBook as the tier-book icons, so the scene probably supplies all three, and I do not invent a fallback picture. SetNativeSize still runs after the sprite is chosen, so switching between a book and a weapon picture also resizes the icon.

Within Start the order shifts slightly. The coin amount and the drop are now written before the board's slide is set up instead of after it. The slide animates the board's anchored x position over 0.25 seconds, and its callback only runs the tutorial check, so neither depends on those labels. The error that Start logs for a bad stage and the closing of the window keep their text and behaviour, since IsStage is the exact negation of the old condition.

Lifetime stays as it is for a plain field. The inner node points at the integer inside the window, and StageNode holds a plain window pointer next to it. The console resolves an expression against the live component and presumably uses the node at once. The captured Ref in heroSkeleton serves a view that may outlive the window, and crrStage has never promised that.

A test should open the window on a stage with a book drop, set WindowStage.crrStage to a stage with a weapon drop, and check the title, the coin label, the empty amount label and GameManager::stage. It should then move to a stage whose drop is -1 and expect the bonus panel inactive and the amount label empty. Finally, it should set -1 and goldStage.size(), expect both to fail with an error, and find crrStage, GameManager::stage and the labels unchanged. Setting the last valid index should succeed, which pins the upper bound.

@@ -3,13 +3,15 @@
  * into view. The end of that slide runs the tutorial check, which may place a pointing hand on the
  * battle button. Battle hands over to the loading scene, while back slides the board out and then
  * destroys the window. Scene references are tested before use, so a missing one skips just its own
- * piece.
+ * piece. Setting crrStage on the console turns the open window, and the game's selected stage, to
+ * that stage.
  */
 #include "flow/WindowStage.h"
 #include "audio/AudioController.h"
 #include "platform/anim/SkeletonGraphic.h"
 #include "platform/core/Log.h"
 #include "platform/core/ConsoleClass.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneManager.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,60 @@
 void buttonSound() {
     if (AudioController* a = AudioController::Instance()) a->SoundBtnAll();
 }
+
+bool IsStage(int stage) { return stage >= 0 && stage < static_cast<int>(GameManager::goldStage.size()); }
+
+// Shows the number, coin reward and drop of the window's crrStage, which must be a stage of the map.
+void FillStage(WindowStage& w) {
+    const int stage = w.crrStage;
+    if (Text* t = w.textStage.get()) t->text = Localization::Get("UIText/SelectMap_Stage") + " " + std::to_string(stage + 1);
+    if (Text* t = w.TextNumberCoin.get()) t->text = "x" + std::to_string(GameManager::goldStage[stage]);
+    const int d = GameManager::idDropStage[stage];
+    if (GameObject* panel = w.BonusStage.get()) panel->SetActive(d != -1);
+    if (d == -1) return;
+    Image* icon = w.ImageBonus.get();
+    Text* amount = w.TextNumberBonus.get();
+    // Drops 100, 200 and 300 pick book icons 0, 1 and 2 and show the drop value as the amount,
+    // so 200 gives spriteBook[1] and "x200". Another value is a weapon id: 7 loads
+    // "IconWeapon/icon_weapon_7" and clears the amount.
+    const int book = d == 300 ? 2 : d == 200 ? 1 : d == 100 ? 0 : -1;
+    if (book >= 0) {
+        if (icon && book < static_cast<int>(w.spriteBook.size())) icon->sprite = w.spriteBook[book];
+        if (amount) amount->text = "x" + std::to_string(d);
+    } else {
+        if (icon) icon->SetSprite("IconWeapon/icon_weapon_" + std::to_string(d));
+        if (amount) amount->text.clear();
+    }
+    if (icon) icon->SetNativeSize();
+}
+
+// crrStage on the console: reads as the plain number, and setting it turns the window to that stage.
+class StageNode : public Node {
+public:
+    explicit StageNode(WindowStage* window) : window_(window), number_(MakeNode(&window->crrStage)) {}
+    std::string Format() const override { return number_->Format(); }
+    bool Equals(const std::string& text) const override { return number_->Equals(text); }
+    bool Set(const std::string& text, std::string& error) override {
+        const int before = window_->crrStage;
+        if (!number_->Set(text, error)) return false;
+        const int wanted = window_->crrStage;
+        if (!IsStage(wanted)) {
+            window_->crrStage = before;
+            error = "stage " + std::to_string(wanted) + " is not a stage of the map";
+            return false;
+        }
+        // Start reads the stage from here, so the window and the game must name the same one.
+        GameManager::stage = wanted;
+        // A stage without a drop leaves the amount alone, so the previous stage's is cleared first.
+        if (Text* t = window_->TextNumberBonus.get()) t->text.clear();
+        FillStage(*window_);
+        return true;
+    }
+
+private:
+    WindowStage* window_;
+    NodePtr number_;
+};
 }  // namespace
 
 // Only the wings index is shifted by one: idHero 1, idSword 2 and idWings 0 give
@@ -34,13 +90,13 @@
 
 void WindowStage::Start() {
     crrStage = GameManager::stage;
-    if (crrStage < 0 || crrStage >= static_cast<int>(GameManager::goldStage.size())) {
+    if (!IsStage(crrStage)) {
         // Nothing can be shown or played for a stage the game does not have.
         Log::Error("stage window: stage " + std::to_string(crrStage) + " is not a stage of the map; closing");
         Destroy(gameObject);
         return;
     }
-    if (Text* t = textStage.get()) t->text = Localization::Get("UIText/SelectMap_Stage") + " " + std::to_string(crrStage + 1);
+    FillStage(*this);
     // The slide can outlast the window, so its callback holds a Ref that reads as null after
     // destruction instead of a raw this.
     Ref<WindowStage> self(this);
@@ -48,24 +104,6 @@
         RectOf(b)->DOAnchorPosX(0, 0.25f).SetEase(Ease::Linear).OnComplete([self] {
             if (auto* w = self.get()) w->ProgressTutorial();
         });
-    if (Text* t = TextNumberCoin.get()) t->text = "x" + std::to_string(GameManager::goldStage[crrStage]);
-    const int d = GameManager::idDropStage[crrStage];
-    if (GameObject* panel = BonusStage.get()) panel->SetActive(d != -1);
-    if (d != -1) {
-        Image* icon = ImageBonus.get();
-        // Drops 100, 200 and 300 pick book icons 0, 1 and 2 and show the drop value as the amount,
-        // so 200 gives spriteBook[1] and "x200". Another value is a weapon id: 7 loads
-        // "IconWeapon/icon_weapon_7" and clears the amount.
-        const int book = d == 300 ? 2 : d == 200 ? 1 : d == 100 ? 0 : -1;
-        if (book >= 0) {
-            if (icon && book < static_cast<int>(spriteBook.size())) icon->sprite = spriteBook[book];
-            if (Text* t = TextNumberBonus.get()) t->text = "x" + std::to_string(d);
-        } else {
-            if (icon) icon->SetSprite("IconWeapon/icon_weapon_" + std::to_string(d));
-            if (Text* t = TextNumberBonus.get()) t->text.clear();
-        }
-        if (icon) icon->SetNativeSize();
-    }
     if (SkeletonGraphic* hero = skeletonHero.get()) {
         if (hero->SetSkeletonData(HeroSkeletonPath())) {
             hero->skeleton()->SetToSetupPose();
@@ -108,7 +146,8 @@
 
 void WindowStage::RegisterConsoleFields() {
     auto c = ConsoleClass<WindowStage>::Component();
-    CONSOLE_FIELD(c, crrStage);
+    // Not a plain field: a new number must also reach the labels and GameManager.
+    c.Node("crrStage", [](WindowStage* w) -> NodePtr { return std::make_unique<StageNode>(w); });
     CONSOLE_FIELD(c, TextNumberCoin);
     CONSOLE_FIELD(c, TextNumberBonus);
     CONSOLE_FIELD(c, textStage);
